The archives that `MyIO::Zip` builds are checked only by unpacking them again with `MyIO::Zip` itself. That unpacker cleans up entry names and hides how the data is packed, so a badly named entry or an ignored `zipLevel` can pass unnoticed. The platform form is called with "android", but no packed path contains that name.

Please check built archives independently of our own unpacker: stored entry names, level 0 against deflate, levels above 9, removal of the platform folder from names, and the archive written when nothing is collected. Existing checks stay as they are.

The round-trip test builds `built.zip` from the `src` folder with `MyIO::Zip::CompressionDirectory`, unpacks it with `MyIO::Zip::Decompression`, and then compares the files in `out()`. That proves that the two halves of `MyIO::Zip` agree with each other. It does not prove that the archive is what another zip reader would expect, because only our own unpacker ever looks at it.

This matters because the unpacker is deliberately forgiving. `MyIO.h` says that every backslash in an entry name becomes a slash before anything else happens, and names such as "./a//b" and "a/b" lead to the same file. If the builder stored `deep\er\b.bin`, `FilesUnder(out())` would still list `deep/er/b.bin` and the present test would pass. A reader without that conversion could produce one oddly named file instead.

The compression level has the same blind spot. The first archive is built with level 6 and `plat.zip` with level 0, yet both are judged only by what comes out of the unpacker. Stored and deflated data unpack to identical bytes, so a builder that ignored `zipLevel` altogether would satisfy both checks. The header promises that 0 stores and that other levels are clamped to 1..9, and the packed size is where that promise shows.

The platform argument is the third gap. The test passes "android", but the only folder it packs is `src/deep`, and the expected name is `src/deep/er/b.bin`. Nothing in that path contains "/android", so the result is the same whether or not the removal works. The header says that every "/" + `platform_str` is taken out of the entry names, which calls for a path that really contains that folder.

The remedy is to read built archives directly with libzip, which this test program already uses to make its inputs. I want a helper, `ReadZip`, that returns the file entries with their stored names, their unpacked data and their packed size. A second small helper, `NamesIn`, turns that result into a list of names, so the comparisons read like the ones made with `FilesUnder`.

I considered searching the raw archive bytes for expected names, as one can do when damaging an archive on purpose. That would find a name but would not show extra entries, and it would mean decoding header fields by hand to get at sizes. Calling `Decompression` with other arguments does not help either, since every route through it normalises the names first. libzip gives the whole listing and the sizes through a public interface.

The names have to be requested with `ZIP_FL_ENC_RAW`, because I want the bytes as stored rather than after a guess at their encoding. `ReadZip` skips names that end in a slash. The header does not say whether the builder also writes entries for folders, and `FilesUnder` does not list plain folders, so the two views stay comparable and the tests do not pin down something that is left open.

The helper must not turn trouble into a quiet success. If the archive does not open, an empty result could look like a correct empty archive, so that case calls `ADD_FAILURE`. An entry that cannot be read is reported in the same way. Two entries with the same name would collapse into one in a `std::map`, so the result of `emplace` is checked as well. The tests that look up an entry with `at` first compare the names with `ASSERT_EQ`, so a missing entry gives a readable message.

In the round-trip test the name comparison goes between building and unpacking. For `src/a.txt`, `src/a.txt.meta` and `src/deep/er/b.bin` the stored names must be exactly `a.txt` and `deep/er/b.bin`. An entry stored as `./a.txt` passes today, since it unpacks to `a.txt`, whereas the new comparison sees the two extra characters and fails. `plat.zip` gets the same treatment, with the single stored name `src/deep/er/b.bin`. The unpacking checks that follow remain, because they cover the round trip.

For the level I use 100000 copies of one letter, which deflate shrinks to a small fraction. At level 0 the packed size must equal 100000, and at levels 1 and 9 it must be smaller. Level 99 must pack to the same size as level 9, as the clamp says. I avoid asserting exact deflated sizes, since those belong to the compression library and may differ between its versions. I also avoid requiring 9 to beat 1, which the header does not promise.

I leave negative levels out. Read literally, the header's range of 1..9 with 0 as the exception suggests that a negative level is raised to 1, but one could also read it as storing. A test should not settle that question by accident. Checking the content at each level as well makes sure that a small packed size does not come from lost data.

For the platform folder I pack a `res` tree holding `android/ui/a.txt`, `android/x/android/c.txt` and `common/b.txt`. With platform "android" the stored names must be `res/common/b.txt`, `res/ui/a.txt` and `res/x/c.txt`. The second path contains the folder twice, so it distinguishes removing every occurrence from removing the first. Packing the same tree with "ios" must leave all three names as they are on disk, which shows that the argument decides what is removed.

The last case is a folder holding just a ".meta" file. The header says that the form with a root folder writes its archive even when nothing was collected, unlike `Compression`. This is easy to break, because libzip itself writes no file for an empty archive. The test requires success, an archive that libzip can open, no file entries in it, and a clean unpack that produces no files.

All the expectations come from the comments in `MyIO.h`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The only extra header is `<map>`. The introductory comments should also mention that built archives are now read back with libzip, since a reader would otherwise take `FilesUnder` and `ReadFile` for the sole way results are inspected.

@@ -1,5 +1,5 @@
 // MyIO.Zip against real archives on disk: normal and nested archives, keep list, empty and corrupt
-// archives, and entries that try to leave the target folder.
+// archives, entries that try to leave the target folder, and the entries of the archives it builds.
 #include "content/MyIO.h"
 
 #include "support/LogCapture.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +25,8 @@
 // change its bytes on disk, Decompression unpacks it into "out", and FilesUnder and ReadFile read
 // the result back. An archive must be closed before its bytes are edited, and a LogCapture must
 // exist before the call whose messages it checks. The last tests use the same temporary folder for
-// copying and renaming, without an archive.
+// copying and renaming, without an archive. Archives that MyIO::Zip builds are also opened with
+// libzip by ReadZip, because unpacking them with MyIO::Zip hides how names and data are stored.
 struct ZipEntry {
     std::string name;
     std::string data;
@@ -73,6 +75,54 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One file entry of a built archive as libzip reports it.
+struct PackedFile {
+    std::string data;
+    // The bytes the entry takes in the archive: equal to data.size() when it is stored.
+    zip_uint64_t packedSize = 0;
+};
+
+// The file entries of an archive under their raw stored names. Entries for folders are left out, as
+// in FilesUnder. Whatever cannot be read fails the calling test, so an empty result is not
+// mistaken for an empty archive.
+std::map<std::string, PackedFile> ReadZip(const std::string& path) {
+    std::map<std::string, PackedFile> files;
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (za == nullptr) {
+        ADD_FAILURE() << path << ": libzip error " << err;
+        return files;
+    }
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_file_t* in = nullptr;
+        if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) == 0) in = zip_fopen_index(za, index, 0);
+        if (in == nullptr) {
+            ADD_FAILURE() << path << ", entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
+        const std::string name = st.name;
+        PackedFile file;
+        file.packedSize = st.comp_size;
+        file.data.resize(static_cast<std::size_t>(st.size));
+        EXPECT_EQ(zip_fread(in, file.data.data(), st.size), static_cast<zip_int64_t>(st.size)) << name;
+        zip_fclose(in);
+        if (!name.empty() && name.back() == '/') continue;
+        EXPECT_TRUE(files.emplace(name, file).second) << "two entries are named " << name;
+    }
+    zip_discard(za);
+    return files;
+}
+
+// The names alone, sorted by byte value like the result of FilesUnder.
+std::vector<std::string> NamesIn(const std::map<std::string, PackedFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.first);
+    return out;
 }
 
 // A missing root gives an empty list, so "no files" holds whether or not the unpack created the
@@ -370,6 +420,9 @@
     // Entry names are relative to the source folder, so src/a.txt is stored as a.txt. The trailing
     // slash must not change that.
     ASSERT_TRUE(MyIO::Zip::CompressionDirectory(dir.str() + "/src/", dir.str() + "/built.zip", 6));
+    // The unpacker would also turn "./a.txt" or "deep\er\b.bin" into the right files, so the stored
+    // names are compared first.
+    EXPECT_EQ(NamesIn(ReadZip(dir.str() + "/built.zip")), (std::vector<std::string>{"a.txt", "deep/er/b.bin"}));
     ASSERT_TRUE(MyIO::Zip::Decompression(dir.str() + "/built.zip", out().string(), {}));
     EXPECT_EQ(FilesUnder(out()), (std::vector<std::string>{"a.txt", "deep/er/b.bin"}));
     EXPECT_EQ(ReadFile(out() / "deep/er/b.bin"), std::string(100000, 'b'));
@@ -382,11 +435,59 @@
     // the file comes out as src/deep/er/b.bin.
     ASSERT_TRUE(MyIO::Zip::CompressionDirectory(dir.str(), "android", dir.str() + "/plat.zip", 0,
                                                 {dir.str() + "/src/deep"}));
+    EXPECT_EQ(NamesIn(ReadZip(dir.str() + "/plat.zip")), std::vector<std::string>{"src/deep/er/b.bin"});
     dir.Write("pl/x", "");
     // The first unpack left files here that would otherwise appear in the next listing.
     fs::remove_all(out());
     ASSERT_TRUE(MyIO::Zip::Decompression(dir.str() + "/plat.zip", out().string(), {}));
     EXPECT_EQ(FilesUnder(out()), std::vector<std::string>{"src/deep/er/b.bin"});
+}
+
+TEST_F(MyIOZipTest, CompressionStoresAtLevelZeroAndTreatsLevelsAboveNineAsNine) {
+    // A run of one letter deflates to a small fraction of its length, so the packed size tells a
+    // stored entry from a deflated one.
+    const std::string data(100000, 'b');
+    dir.Write("src/b.bin", data);
+    std::map<int, zip_uint64_t> packed;
+    for (const int level : {0, 1, 9, 99}) {
+        const std::string path = dir.str() + "/level" + std::to_string(level) + ".zip";
+        ASSERT_TRUE(MyIO::Zip::Compression(path, level, {dir.str() + "/src"})) << level;
+        const auto built = ReadZip(path);
+        ASSERT_EQ(NamesIn(built), std::vector<std::string>{"b.bin"}) << level;
+        EXPECT_EQ(built.at("b.bin").data, data) << level;
+        packed[level] = built.at("b.bin").packedSize;
+    }
+    EXPECT_EQ(packed[0], data.size());
+    EXPECT_LT(packed[1], data.size());
+    EXPECT_LT(packed[9], data.size());
+    EXPECT_EQ(packed[99], packed[9]);
+}
+
+TEST_F(MyIOZipTest, CompressionDirectoryTakesThePlatformFolderOutOfEntryNames) {
+    dir.Write("res/android/ui/a.txt", "A");
+    // The folder occurs twice here, and both occurrences have to go.
+    dir.Write("res/android/x/android/c.txt", "C");
+    dir.Write("res/common/b.txt", "B");
+    const std::vector<std::string> source{dir.str() + "/res"};
+    ASSERT_TRUE(MyIO::Zip::CompressionDirectory(dir.str(), "android", dir.str() + "/android.zip", 6, source));
+    const auto built = ReadZip(dir.str() + "/android.zip");
+    ASSERT_EQ(NamesIn(built), (std::vector<std::string>{"res/common/b.txt", "res/ui/a.txt", "res/x/c.txt"}));
+    EXPECT_EQ(built.at("res/ui/a.txt").data, "A");
+    EXPECT_EQ(built.at("res/x/c.txt").data, "C");
+    // Another platform leaves the same tree under its names on disk.
+    ASSERT_TRUE(MyIO::Zip::CompressionDirectory(dir.str(), "ios", dir.str() + "/ios.zip", 6, source));
+    EXPECT_EQ(NamesIn(ReadZip(dir.str() + "/ios.zip")),
+              (std::vector<std::string>{"res/android/ui/a.txt", "res/android/x/android/c.txt", "res/common/b.txt"}));
+}
+
+TEST_F(MyIOZipTest, CompressionDirectoryWritesAnArchiveEvenWhenNothingIsCollected) {
+    dir.Write("src/a.txt.meta", "meta");
+    const std::string path = dir.str() + "/bare.zip";
+    // libzip writes no file for an empty archive, so a missing one would fail in ReadZip.
+    ASSERT_TRUE(MyIO::Zip::CompressionDirectory(dir.str(), "android", path, 6, {dir.str() + "/src"}));
+    EXPECT_TRUE(ReadZip(path).empty());
+    ASSERT_TRUE(MyIO::Zip::Decompression(path, out().string(), {}));
+    EXPECT_TRUE(FilesUnder(out()).empty());
 }
 
 TEST_F(MyIOZipTest, CopyFolderCopiesTreeAndReportsAMissingSource) {
